Preset names that have to be cut can lose part of a character. A name whose UTF-8 form is too long for the preset block is cut at a byte count, so its last character may be stored incomplete and read back as a replacement character. Shortening a long name for display can likewise keep only half of a surrogate pair, such as an emoji, on either side of the dots.

Cut names should keep whole code points only, both when written and when shortened. Blocks already stored with an incomplete last character should read cleanly too. Names that need no cutting must stay as they are.

I start with the write side. presetNameBlock appends name.toUtf8().left(VxRegisters::BlockSize - 1) after the flag byte, which means at most 255 bytes of text. The call to left counts bytes, and a UTF-8 character takes one to four of them. If the 255th byte falls inside a character, the block ends with the opening bytes of a sequence that is never completed.

The read side then makes that damage visible. presetName passes the text to QString::fromUtf8, which turns an incomplete sequence into a replacement character. Such a name is long, so it also goes through shortening, and name.right(PresetNameTail) picks exactly the end where the damage sits. The user sees a broken character at the very end of the shortened name.

A concrete case is a name of 128 times "é", which is 256 bytes in UTF-8. Today the block receives 127 complete letters and a lone C3 byte. Reading it gives sixteen "é", the dots, and then "éé" followed by a replacement character. With the new code the lone C3 is dropped, 254 bytes of text are stored, the last byte of the block stays zero, and the name reads back as sixteen "é", the dots and "ééé".

Shortening has a second, independent fault of the same nature. name.left(PresetNameHead) and name.right(PresetNameTail) count UTF-16 units, and a character outside the basic plane occupies two units. Either cut can therefore land between a high and a low surrogate. The result is a QString with an unpaired surrogate, which has no valid UTF-8 form and will probably turn into a replacement character once the device document is serialised.

Take the fifteen letters "ABCDEFGHIJKLMNO", one emoji and "PQRSTUVW", 25 units in total. The present code returns the fifteen letters, the high surrogate alone, the dots and "UVW". The new code sees that position 16 splits a pair and returns the fifteen letters, the dots and "UVW", which is 21 units. On the other side, eighteen letters, an emoji and "YZ" make 22 units, and the present tail is a low surrogate plus "YZ". The new tail is just "YZ".

For the byte cut I add withoutCutSequence. It walks back from the end over continuation bytes to the byte that should open the last sequence, and compares the bytes present with the length that this lead byte announces. If some are missing, the text ends before the lead byte. The walk covers at most four bytes, because no UTF-8 sequence is longer, and an empty array comes back as it is.

I considered avoiding the byte helper by shortening the QString one unit at a time until its UTF-8 form fits. That works for writing, but it encodes the name again and again, and it does nothing for blocks that already sit in a controller. Those arrive as bytes, with the broken sequence at the end. One helper on bytes serves both directions, so I prefer it.

On reading I do not want to hide every kind of bad data. presetName calls the helper only when the text is as long as the block, which means that no zero byte ended it. Only then can the end of the block have cut a character. If a zero follows an incomplete sequence, something else wrote those bytes, and they go on decoding to a replacement character as they do today.

The helper is also deliberately modest about malformed input. A byte that opens no valid sequence, such as a stray continuation byte or FF, counts as a sequence of length one, so it is never treated as cut and stays for fromUtf8 to handle. I do not want a validator here: the only question is whether the last character is missing its remaining bytes.

For the surrogate cuts I drop the split character instead of keeping it whole. Keeping it would mean seventeen units in the head or four in the tail, so a shortened name could grow past the 22 units that the present constants add up to, and a caller with a fixed width may probably rely on that length. Dropping makes the result one or two units shorter in the affected cases, and the comment beside the constants has to say "at most" 22.

Head and tail cannot run into each other. Shortening applies only above PresetNameLimit, so the name has at least 21 units, while head and tail together take no more than 19. That also keeps both positions handed to splitsPair inside the string, although the function checks its bounds anyway. The threshold itself goes on counting UTF-16 units, so the same names are shortened as before.

I limit this to code points. A letter followed by a combining accent, or an emoji built from several joined code points, can still be separated by a cut. The pieces are then valid text that displays, unlike half a sequence. Working on grapheme clusters would need a boundary finder and could remove a large part of a three-unit tail, which is too much for this purpose.

The stored layout does not change: 09 first, then the UTF-8 name, then zeros up to 256 bytes. A name that fits in 255 bytes gives the same block as today, because toUtf8 produces complete sequences and the helper finds nothing to drop. The driver builds its preset list through decodePreset, so it gets the cleaner names without any change of its own. The function signatures stay as they are.

Tests should pin the 128 times "é" case in both directions: the written block ends in a zero byte, and a block built by hand with the lone C3 reads without a replacement character. A name of exactly 255 bytes ending in a complete "é" must survive in full, which guards against dropping too much. The two emoji names above cover head and tail, and a plain 25-letter name must still give 22 characters. Finally, an incomplete sequence followed by a zero byte should still show its replacement character.

@@ -7,7 +7,8 @@
  * booleans, fractions and out-of-range numbers into integers before they are packed. Register
  * numbers and sizes come from VxRegisters, model and input names from ModelTables, and frame
  * building and checksums from Frame55AA. The only state kept between calls is the compiled regular
- * expression in presetName.
+ * expression in presetName. A preset name that is too long for its block or for display is cut
+ * between code points, never inside one.
  */
 #include "protocols/vxdecoders.h"
 
@@ -101,6 +102,41 @@
 {
     const int end = int(bytes.indexOf('\0'));
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr int MaxUtf8Sequence = 4;
+
+// Bytes in the UTF-8 sequence a lead byte opens. ASCII counts as 1, and so does any byte that opens
+// no valid sequence, so such a byte is never taken for the start of a cut one.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool isUtf8Continuation(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// UTF-8 text without its last sequence when the end of that sequence is missing: 41 C3 gives 41,
+// while 41 C3 A9 stays whole. Other malformed bytes are left for the decoder.
+QByteArray withoutCutSequence(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    if (size == 0)
+        return bytes;
+    int lead = size - 1;
+    while (lead > 0 && size - lead < MaxUtf8Sequence && isUtf8Continuation(byteAt(bytes, lead)))
+        --lead;
+    const int present = size - lead;
+    return present < utf8SequenceLength(byteAt(bytes, lead)) ? bytes.left(lead) : bytes;
 }
 
 // Screen configuration file layout.
@@ -154,12 +190,33 @@
 // The table has three entries, so at most 12 ports ever get a link status.
 constexpr int MaxPortGroups = int(sizeof(PortGroupTable) / sizeof(PortGroupTable[0]));
 
-// Names longer than PresetNameLimit characters are cut to PresetNameHead, "..." and PresetNameTail
-// characters, 22 in all; PresetNameFlag is the first byte of every name block written.
+// Names longer than PresetNameLimit UTF-16 units are cut to PresetNameHead, "..." and
+// PresetNameTail units, at most 22 in all; PresetNameFlag is the first byte of every name block
+// written.
 constexpr int PresetNameLimit = 20;
 constexpr int PresetNameHead = 16;
 constexpr int PresetNameTail = 3;
 constexpr char PresetNameFlag = 0x09;
+
+// True when a cut before the unit at `position` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The shortened form of a name that is over PresetNameLimit, so head and tail never overlap. A
+// pair that a cut would split is left out whole, which makes that side one unit shorter.
+QString shortenedName(const QString& name)
+{
+    int head = PresetNameHead;
+    if (splitsPair(name, head))
+        --head;
+    int tail = PresetNameTail;
+    if (splitsPair(name, name.size() - tail))
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
 
 } // namespace
 
@@ -512,12 +569,17 @@
 {
     // Built once and shared by every call; it matches runs of C0 control characters and DEL.
     static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1F\\x7F]+"));
-    QString name = QString::fromUtf8(zeroTerminated(block));
+    QByteArray text = zeroTerminated(block);
+    // Text without a zero byte runs to the end of the block, which may have cut its last
+    // character; text ended by a zero byte is decoded as it stands.
+    if (text.size() == block.size())
+        text = withoutCutSequence(text);
+    QString name = QString::fromUtf8(text);
     name.remove(controls);
-    // Length is counted in UTF-16 units after control characters are gone; a 25-character name
-    // becomes 16 + 3 + 3 = 22.
+    // Length is counted in UTF-16 units after control characters are gone; a name of 25 plain
+    // letters becomes 16 + 3 + 3 = 22.
     if (name.size() > PresetNameLimit)
-        name = name.left(PresetNameHead) + QStringLiteral("...") + name.right(PresetNameTail);
+        name = shortenedName(name);
     return name;
 }
 
@@ -539,11 +601,12 @@
 
 QByteArray presetNameBlock(const QString& name)
 {
-    // Flag byte first, then at most 255 name bytes, so the block is exactly BlockSize bytes; the
-    // zero padding ends the text for zeroTerminated on read, and presetName removes the 09 again
-    // as a control character.
+    // Flag byte first, then at most 255 name bytes, so the block is exactly BlockSize bytes. A
+    // character that does not fit whole is left out: 128 times "é" is 256 bytes, of which 254 are
+    // stored. The zero padding, or the end of a full block, ends the text on read, and presetName
+    // removes the 09 again as a control character.
     QByteArray block(1, PresetNameFlag);
-    block.append(name.toUtf8().left(VxRegisters::BlockSize - 1));
+    block.append(withoutCutSequence(name.toUtf8().left(VxRegisters::BlockSize - 1)));
     block.resize(VxRegisters::BlockSize, '\0');
     return block;
 }
